The Printer Port box silently builds a wrong layout when the number of port items does not match the fixed rows of the custom address list and its warning text. Log a warning that describes the mismatch, so a bad port table is easy to diagnose. The page itself should stay the same.

The Printer Port box mixes two ways of choosing a row. Cportadd always goes into row model::kCustomPortItem, which is 3, and the invalid-address warning always goes into row 4, across both columns. The radio buttons, by contrast, follow the length of items, with button i in row i. The comment at Cportadd says the list sits beside the radio button with that index, but nothing confirms that such a button exists. If the port table and the constant drift apart, the box comes out wrong and the log says nothing.

The count can be wrong in two ways, and each has its own visible symptom. With three items, the ids end at 2, so Cportadd stands in row 3 with no radio button beside it. With five items, the fifth button lands in row 4, in the same cells as the warning text. I want each message to state its symptom, so I check each case right after the widget it concerns is placed. A single count check would only say that the numbers differ. An assertion or an exception would be too strong, because the rest of the page is still usable, and computing the rows from the list would change the layout rather than report the problem.

With the expected four items, neither condition holds, so nothing is logged. With LPT1, LPT2 and LPT3 alone, the present code is silent; the new code warns that port_items() has 3 entries and none for row 3. With a fifth item "LPT4", the new code warns that "LPT4" shares row 4 with the address warning. Both messages end with the whole list, so the faulty table can be read straight from the log. If there are several extra items, the message names the first, which is the one that collides.

The checks only read items and write through qWarning, so the file needs QDebug and no widget changes. They look at the count alone, so a reordered table of four items still passes without a message. A test should pin down that building the page with the current port table logs no such warning. Exercising the two mismatches would probably need a substitute for port_items().

@@ -8,6 +8,7 @@
  */
 #include "gui/app/pages/hardware_page.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +67,12 @@
   // The list sits in column 1 of row kCustomPortItem, beside the radio button with that index. Its
   // width allows kCustomPortDigits plus one character.
   port_layout->addWidget(Cportadd, model::kCustomPortItem, 1);
+  // With too few port items there is no radio button in that row, and the list stands alone. The
+  // page is built all the same, so the log has to tell.
+  if (items.size() <= model::kCustomPortItem) {
+    qWarning() << "HardwarePage: port_items() has" << items.size() << "entries and none for row"
+               << model::kCustomPortItem << "of Cportadd:" << items;
+  }
   auto* warning = new QLabel(
       QStringLiteral("Warning: An Invalid Custom Address can cause fatal system errors."),
       port_box);
@@ -73,6 +80,13 @@
   // The warning takes the row under the custom address and spans both columns so it can wrap
   // across the box.
   port_layout->addWidget(warning, model::kCustomPortItem + 1, 0, 1, 2);
+  // Radio button i is in row i, so an item after the custom one lands in the warning's row and the
+  // two are drawn over each other.
+  if (items.size() > model::kCustomPortItem + 1) {
+    qWarning() << "HardwarePage: port_items() has" << items.size() << "entries;"
+               << items[model::kCustomPortItem + 1] << "shares row" << model::kCustomPortItem + 1
+               << "with the address warning:" << items;
+  }
   port_layout->setColumnStretch(1, 1);
   left->addWidget(port_box);
 
